The sound tests mostly judge stops, scene loads and mute requests by what SoundSystem says about a handle. A handle can be forgotten while the backend goes on playing its voice, and the player would still hear it.

For a stopped loop, the group stops, a stop of everything and a scene load, the tests should also confirm which voices the backend still has. Mute requests need the same treatment: sounds already playing, sounds started during the mute, volumes changed meanwhile, unknown ids, and owners that are destroyed or survive a scene load.

SoundSystem keeps its own record of each sound and the backend keeps another. A test that asks `sound->IsAlive(h)` reads only the first record. What a player hears depends on the second one, so the two have to agree. The fixture already holds `null`, a pointer to the backend, which makes the second record available to any test.

The stop checks are where this matters most. In the loop test, `Sound::Stop(h)` is followed by `EXPECT_FALSE(sound->IsAlive(h))` and later by `AliveCount()` being 0. Suppose `Stop` erased the handle but never told the backend. Both expectations would still hold while the roulette loop played on, with no handle left to stop it.

With concrete values, the loop is the first voice played in that test, so the backend numbers it 0, and it starts at volume 1. After a correct stop, `null->VoiceVolume(0)` is -1, because the backend reports -1 for a voice it does not have. After the faulty stop it would still be 1. The present lines pass in both situations, and a check on voice 0 separates them.

`EffectiveVolume` cannot do this job. It returns 0 for a handle that is not alive and also 0 for a live voice that is muted, and it is the system's answer in any case. `PlayCount` only tells how many plays were asked for, not what is left. `Finished` is closer, but its declaration does not say what it returns for a voice that was stopped, so I would be relying on something I have not checked. `VoiceVolume` documents its -1, so I build on that.

I put the comparison in one small fixture member, `OnDevice(int voice)`, which is true when `VoiceVolume(voice)` is at least 0. The bound has to include 0: a muted voice reads 0 and is still held by the backend. A strict comparison would confuse silence with a stop, which is exactly the distinction these tests are about.

The helper takes the backend's voice number and not the handle. The system's map from handle to backend voice is private, and opening it for tests would mean changing the engine's header. Voices are numbered from 0 in the order they are played, and each of these tests starts its sounds in a fixed order, so the number can be read off the test. A short comment names the voices where several are involved.

An absence check alone can be empty: if the numbering were wrong, `OnDevice(0)` would be false for the wrong reason. In the loop test I therefore check that voice 0 is held before the stop as well as gone after it. The group-stop test balances itself in the same way. After `StopAllSounds`, voices 0 and 1 must be gone while the music, voice 2, remains. After `StopAllMusic`, voice 2 must be gone while the new effect, voice 3, remains.

`StopAll` deserves its own test, since it is also what the system runs when the application quits. I start one sound of each kind and pause the music first, because a paused voice is easy to skip in a loop that only considers what is playing. All three voices must be held before the call, and after it none may be, with `AliveCount()` at 0.

The scene-load test already starts five sounds, so it only needs the backend's side. In play order they are the effect, the loop, the kept loop, the scene's music and the surviving music. Voices 0, 2 and 4 must remain and voices 1 and 3 must be gone. Only one frame passes after the load is requested, so the half-second effect is nowhere near its end and its presence is not a matter of timing.

Mute requests have the same blind spot. The existing test compares `EffectiveVolume` after the releases and never looks at what the backend was told. I add the two restored values there: the music is voice 0 and must read 0, and the effect is voice 1 and must read 0.6. That keeps the case the test was written for, a player who muted the music, and carries it through to the device.

A new test follows a loop played at 0.8. The backend reads 0.8, then 0 once the mute is requested, while `IsPlaying` stays true because silence is not a stop. Music started at 0.5 under the mute must also read 0. Setting the effects volume to 0.5 must be remembered without becoming audible. After the release, the loop reads 0.8 * 0.5 = 0.4 and the music reads 0.5. A fix that saved volumes on request and restored them on release would give 0.8 for the loop, so this pins that the player's latest setting wins.

The same test gives back -1 and `mute + 1` while the request is live. Only one id has been handed out, so neither belongs to anyone, and the header promises that unknown ids are ignored. Checking `IsMuted()` and the backend's 0 afterwards shows that a bad release does not end the ad's silence early.

Ownership needs two tests. A request whose owner is destroyed stops counting at the next scene load, not at the destruction, so I let one frame destroy the ad, expect the mute to hold, and then load a scene and expect the music back at 1. The opposite case is an owner kept with `DontDestroyOnLoad`: its request must last through the load, and releasing it must end the silence even though the ad's own request was never released. If the stale request were kept, `IsMuted()` would stay true there. Music suits both tests because it survives a scene load by default.

These expectations come from the contracts in the sound headers, and I do not expect any engine change to be needed. The one thing I still want to confirm by running them is that dropping a stale mute at a scene load also pushes the volumes to the backend. It probably does, since `EffectiveVolume` is described as what the device is told. The comment at the top of the test file also has to say that the tests compare which voices the backend holds, since it currently mentions only volumes and the play count.

@@ -3,7 +3,7 @@
  * and scene changes. The fixture writes short WAV files into a temporary content folder and adds a
  * sound system over a null backend, so playback time advances with the test's frames and needs no
  * audio device. Tests start sounds through the facade, then compare the system's view of a handle
- * with the volumes and play count the backend received.
+ * with what reached the backend: the play count, the volumes and which voices it still holds.
  */
 #include <cmath>
 
@@ -41,6 +41,11 @@
     std::filesystem::remove_all(_contentDir, ec);
   }
 
+  // Whether the backend still holds a voice. It numbers voices from 0 in the order they were
+  // played and reports a volume of -1 for one it does not have. A muted voice reads 0, so it
+  // counts as held.
+  bool OnDevice(int voice) const { return null->VoiceVolume(voice) >= 0.0f; }
+
   std::filesystem::path _contentDir;
   std::filesystem::path _previousContent;
   // Not owned: the backend was moved into the sound system, and this pointer just looks at what
@@ -97,8 +102,10 @@
   // The clip lasts 0.25 s, so 300 frames cover 20 passes.
   Frames(300);
   EXPECT_TRUE(Sound::IsPlaying(h));
+  EXPECT_TRUE(OnDevice(0));
   Sound::Stop(h);
   EXPECT_FALSE(sound->IsAlive(h));
+  EXPECT_FALSE(OnDevice(0)) << "a forgotten handle must not leave its voice playing";
   Sound::Stop(h);  // twice, and a never-handle, are harmless
   Sound::Stop(-1);
   Sound::Pause(-1);
@@ -179,10 +186,28 @@
   EXPECT_FALSE(sound->IsAlive(fx));
   EXPECT_FALSE(sound->IsAlive(loop));
   EXPECT_TRUE(sound->IsAlive(music));
+  // Voice 0 is the effect, 1 the loop and 2 the music.
+  EXPECT_FALSE(OnDevice(0));
+  EXPECT_FALSE(OnDevice(1));
+  EXPECT_TRUE(OnDevice(2));
   const int fx2 = Sound::PlayEffect("break1");
   Sound::StopAllMusic();
   EXPECT_FALSE(sound->IsAlive(music));
   EXPECT_TRUE(sound->IsAlive(fx2));
+  EXPECT_FALSE(OnDevice(2));
+  EXPECT_TRUE(OnDevice(3));
+}
+
+TEST_F(SoundTest, StopAllLeavesNothingOnTheDevice) {
+  Sound::PlayEffect("break1");
+  Sound::PlayLoop("roulette");
+  const int music = Sound::PlayMusic("music/menu");
+  // A paused voice is silent but still held, so it has to be stopped like the others.
+  Sound::Pause(music);
+  for (int voice = 0; voice < 3; ++voice) EXPECT_TRUE(OnDevice(voice)) << "voice " << voice;
+  sound->StopAll();
+  EXPECT_EQ(sound->AliveCount(), 0);
+  for (int voice = 0; voice < 3; ++voice) EXPECT_FALSE(OnDevice(voice)) << "voice " << voice;
 }
 
 TEST_F(SoundTest, SceneLoadStopsLoopsAndSceneMusicButNotSurvivors) {
@@ -206,6 +231,12 @@
   EXPECT_TRUE(sound->IsAlive(keptLoop));
   EXPECT_FALSE(sound->IsAlive(sceneMusic));
   EXPECT_TRUE(sound->IsAlive(music));
+  // The backend must agree; its voices 0 to 4 are the five sounds in the order above.
+  EXPECT_TRUE(OnDevice(0));
+  EXPECT_FALSE(OnDevice(1));
+  EXPECT_TRUE(OnDevice(2));
+  EXPECT_FALSE(OnDevice(3));
+  EXPECT_TRUE(OnDevice(4));
 }
 
 TEST(SoundWithoutSystem, FacadeIsInert) {
@@ -243,6 +274,71 @@
   // Mutes leave the group settings alone, so the effect returns to 1.0 * 0.6 and the music to 0.
   EXPECT_FLOAT_EQ(sound->EffectiveVolume(effect), 0.6f);
   EXPECT_EQ(sound->EffectiveVolume(music), 0.0f) << "the player's muted music stays muted";
+  // The backend was told the same: voice 0 is the music, 1 the effect.
+  EXPECT_FLOAT_EQ(null->VoiceVolume(0), 0.0f);
+  EXPECT_FLOAT_EQ(null->VoiceVolume(1), 0.6f);
+}
+
+TEST_F(SoundTest, MuteRequestReachesPlayingAndNewVoices) {
+  const int loop = Sound::PlayLoop("roulette", 0.8f);
+  EXPECT_FLOAT_EQ(null->VoiceVolume(0), 0.8f);
+  GameObject& ad = GameObject::Create("ad");
+  const int mute = sound->RequestMute(ad);
+  EXPECT_TRUE(sound->IsMuted());
+  EXPECT_FLOAT_EQ(null->VoiceVolume(0), 0.0f);
+  EXPECT_TRUE(Sound::IsPlaying(loop)) << "silent is not stopped";
+  Sound::PlayMusic("music/menu", true, 0.5f);
+  EXPECT_FLOAT_EQ(null->VoiceVolume(1), 0.0f) << "a voice started under a mute is silent too";
+  // A volume set during the mute is remembered, but not heard yet.
+  Sound::SetEffectsVolume(0.5f);
+  EXPECT_FLOAT_EQ(Sound::EffectsVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(null->VoiceVolume(0), 0.0f);
+  // Only one id was handed out, so neither of these belongs to a request.
+  sound->ReleaseMute(-1);
+  sound->ReleaseMute(mute + 1);
+  EXPECT_TRUE(sound->IsMuted());
+  EXPECT_FLOAT_EQ(null->VoiceVolume(0), 0.0f);
+  sound->ReleaseMute(mute);
+  EXPECT_FALSE(sound->IsMuted());
+  // The loop comes back at the new setting, 0.8 * 0.5, and the music at its own 0.5.
+  EXPECT_FLOAT_EQ(null->VoiceVolume(0), 0.4f);
+  EXPECT_FLOAT_EQ(null->VoiceVolume(1), 0.5f);
+}
+
+TEST_F(SoundTest, MuteOfADestroyedOwnerEndsAtTheNextSceneLoad) {
+  engine().Scenes().Register("next", [](Scene&) {});
+  // Music survives a scene load by default, so voice 0 is there throughout.
+  Sound::PlayMusic("music/menu");
+  GameObject& ad = GameObject::Create("ad");
+  sound->RequestMute(ad);
+  GameObject::Destroy(&ad);
+  Frames(1);
+  EXPECT_TRUE(sound->IsMuted()) << "the request counts until a scene is loaded";
+  EXPECT_FLOAT_EQ(null->VoiceVolume(0), 0.0f);
+  engine().Scenes().LoadScene("next");
+  Frames(1);
+  EXPECT_FALSE(sound->IsMuted());
+  EXPECT_FLOAT_EQ(null->VoiceVolume(0), 1.0f);
+}
+
+TEST_F(SoundTest, SceneLoadKeepsTheMuteOfASurvivingOwner) {
+  engine().Scenes().Register("next", [](Scene&) {});
+  Sound::PlayMusic("music/menu");
+  GameObject& ad = GameObject::Create("ad");
+  GameObject& popup = GameObject::Create("popup");
+  GameObject::DontDestroyOnLoad(popup);
+  sound->RequestMute(ad);
+  const int kept = sound->RequestMute(popup);
+  GameObject::Destroy(&ad);
+  Frames(1);
+  engine().Scenes().LoadScene("next");
+  Frames(1);
+  EXPECT_TRUE(sound->IsMuted()) << "the popup is still there";
+  EXPECT_FLOAT_EQ(null->VoiceVolume(0), 0.0f);
+  // The ad's request was never released; the scene load dropped it, so the popup's is the last.
+  sound->ReleaseMute(kept);
+  EXPECT_FALSE(sound->IsMuted());
+  EXPECT_FLOAT_EQ(null->VoiceVolume(0), 1.0f);
 }
 
 }  // namespace
